When stored parameters are applied to a parameter set, listeners should be told the new values, but the tests barely check this. The test for absent fields records only ids and ignores the value passed with each one. It checks no announcements at all when an empty message returns the set to its defaults. The test with a failing listener compares stored values only, so it would miss other parameters' listeners going uncalled. Please cover what listeners hear in these three situations, including the values. Editors and host bridges depend on these calls.

The two tests at issue both apply a message of stored parameters to a ParameterInstanceSet, and each looks at only part of the outcome. In the absent-fields test, the local Counter listener overrides parameterValueChanged with an unnamed ParameterValue argument and keeps only the id. In the failing-listener test, the one listener present is the Thrower on general_bypass, and the checks afterwards compare getValue() between the two sets.

That leaves a real gap, because the stored value and the announced value are two separate things. ParameterInstance::setValue stores the quantised value, runs the change callback, and then passes a ParameterValue to the listeners. A widget attached to a parameter acts on that argument, so a wrong argument is a visible fault even when getValue() is correct afterwards. The present tests would accept such a fault.

The first message in the absent-fields test shows this well. changeEveryParameter puts general_analyzer_speed at 0, since its default of 2 is also its maximum, and the message then sets it to 1. The missing hose_auto_follow_enabled field takes that parameter from false to its default of true. Today the check expects just the two ids, and it would pass if the listener were handed 0 and false. With the values recorded, the expected list becomes general_analyzer_speed with 1, followed by hose_auto_follow_enabled with true.

The second half of the same test applies an empty Parameters message and checks each get() against the default in the spec. The listener is still registered at that point, but nobody looks at what it heard. After the first message every parameter except hose_auto_follow_enabled is away from its default. The empty message should therefore produce 17 announcements out of the 18 parameters, each carrying the default; general_analyzer_speed, for instance, is announced as 2. I clear the record before this step so that the two earlier entries do not mix in.

In the failing-listener test I want a second listener on all parameters next to the Thrower. Its position matters, because listeners are called newest first and a walk ends when one of them raises. If the recording listener is registered before the Thrower, it comes after it on general_bypass and is not reached there. Every other parameter has only the recording listener, so it must be announced with the value taken from source. general_processing_active, whose default is true, is announced as false, for example. The expectation is thus the values of source without general_bypass.

Registering the recording listener after the Thrower would make it hear general_bypass too, and the expectation would then be all 18 values. I prefer the other order because it also pins down that the exception ends the calls for the parameter whose listener failed. The comment beside the recorder has to state this order, since a later reader could otherwise swap the two registrations without noticing what depends on them.

Two tests now need the same listener, so I move it out of the test body into an unnamed namespace as ChangeRecorder, instead of writing a second local struct. It registers with every instance in its constructor and removes itself in its destructor. That replaces the registration loop and the removal loop in the absent-fields test. Listeners do not unregister themselves by default, and the recorder must go before the set does, so each test declares it after the set. The old comment about the lifetime of the counter moves to the destructor in adapted form.

For the two larger expectations I do not want to depend on the order in which parameters are applied. Catalogue order and the sorted order of instancesById differ, and these checks are about which values are announced. I therefore compare by id, with valuesOf building the expected side from a set. A std::map would silently merge a parameter announced twice into one entry, so I use std::multimap, where a duplicate changes the size and fails the comparison. The first check keeps its ordered list, because its comment explicitly promises order.

Comparing floats for equality is safe here. The announced value and the one getValue() returns come from the same quantised number, and the failing-listener test already requires the values of set and source to be equal. ParameterValue is a std::variant, so the comparison also covers the type tag: an int announced where a bool belongs would fail.

No existing check goes away. The id check becomes stricter, while the default check and the comparison after the exception stay as they are. The only new include is map, and everything else comes from types these tests already use. The new expectations rest on applyStateParameters going through setValue for each parameter, which is probably the case, since the existing id check already depends on listeners being called for changed values only.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace movra;
 using namespace movra::test;
+
+namespace
+{
+using Changes = std::vector<std::pair<std::string, ParameterValue>>;
+// A multimap, so that a parameter announced twice does not pass for one announced once.
+using ValuesById = std::multimap<std::string, ParameterValue>;
+
+ValuesById valuesOf (const ParameterInstanceSet& set)
+{
+    ValuesById values;
+    for (const auto& [id, instance] : set.instancesById)
+        values.emplace (std::string (id), instance->getValue());
+    return values;
+}
+
+// Hears every parameter of a set and keeps each change it is told of, in the order of the calls.
+struct ChangeRecorder : ParameterListener
+{
+    explicit ChangeRecorder (ParameterInstanceSet& setToHear) : set (setToHear)
+    {
+        for (const auto& [id, instance] : set.instancesById)
+            instance->addListener (this);
+    }
+
+    // A recorder is declared after its set and destroyed before it, so both still exist here.
+    ~ChangeRecorder() override
+    {
+        for (const auto& [id, instance] : set.instancesById)
+            instance->removeListener (this);
+    }
+
+    // The id arrives as a view, so its text is copied to keep it beyond the call.
+    void parameterValueChanged (std::string_view id, const ParameterValue& value) override { changes.emplace_back (std::string (id), value); }
+
+    ValuesById byId() const { return ValuesById (changes.begin(), changes.end()); }
+
+    ParameterInstanceSet& set;
+    Changes changes;
+};
+} // namespace
 
 // The state classes carry no descriptors: the schema is checked on the wire, where it counts.
 TEST (StateSchema, ParameterFieldsFollowTheCatalogue)
@@ -131,35 +172,31 @@
     message->clear_hose_auto_follow_enabled();
     message->set_general_analyzer_speed (1);
 
-    struct Counter : ParameterListener
-    {
-        // The id arrives as a view, so its text is copied to keep it beyond the call.
-        void parameterValueChanged (std::string_view id, const ParameterValue&) override { changed.push_back (std::string (id)); }
-        std::vector<std::string> changed;
-    } counter;
-    for (const auto& [id, instance] : set.instancesById)
-        instance->addListener (&counter);
+    ChangeRecorder recorder (set);
 
     set.applyStateParameters (*message);
     EXPECT_TRUE (set.hose_auto_follow_enabled.get());
     EXPECT_EQ (set.general_analyzer_speed.get(), 1);
     // Two entries for a whole message: listeners hear only of values that really changed, and in
     // the order they were applied.
-    EXPECT_EQ (counter.changed, (std::vector<std::string> { "general_analyzer_speed", "hose_auto_follow_enabled" }));
+    EXPECT_EQ (recorder.changes, (Changes { { "general_analyzer_speed", 1 }, { "hose_auto_follow_enabled", true } }));
 
     // No parameters at all: every parameter back to its default.
+    recorder.changes.clear();
     set.applyStateParameters (detail::state::Parameters());
     forEachInstance (set.allParameters, [] (auto& instance) { EXPECT_EQ (instance.get(), instance.spec().defaultValue) << instance.getId(); });
 
-    // The counter is declared after the set and destroyed before it, so it must be taken off while
-    // it still exists.
-    for (const auto& [id, instance] : set.instancesById)
-        instance->removeListener (&counter);
+    // hose_auto_follow_enabled was back at its default already, so it alone is not announced.
+    auto expected = valuesOf (set);
+    expected.erase ("hose_auto_follow_enabled");
+    EXPECT_EQ (recorder.byId(), expected);
 }
 
 TEST (ParameterState, AFailingListenerStopsNeitherTheOtherParametersNorTheFailure)
 {
     ParameterInstanceSet set;
+    // Registered before the failing listener and so called after it: the newest is called first.
+    ChangeRecorder recorder (set);
     struct Thrower : ParameterListener
     {
         void parameterValueChanged (std::string_view, const ParameterValue&) override { throw std::runtime_error ("listener failed"); }
@@ -173,6 +210,11 @@
     // The exception must reach the caller, but only after all values are in place, including that
     // of the parameter whose listener threw.
     EXPECT_THROW (set.applyStateParameters (*source.createStateParameters()), std::runtime_error);
+    // Every other parameter is still announced with its new value. For general_bypass the exception
+    // ends the calls before they reach the recorder.
+    auto expected = valuesOf (source);
+    expected.erase ("general_bypass");
+    EXPECT_EQ (recorder.byId(), expected);
     for (const auto& [id, instance] : source.instancesById)
         EXPECT_EQ (set.instancesById.at (id)->getValue(), instance->getValue()) << id;
     set.general_bypass.removeListener (&thrower);
